When the threaded listening test fails, its output says only that a flag had the wrong value. It does not say how many on and off calls arrived or where the order first broke, which matters for a race that is hard to reproduce. The failure text should give those facts. The test should also fail when the observer hears nothing, because today that passes.

`OrderObserver` reduces everything it hears to two flags. `isOn` holds the latest state, and `wasInOrder` becomes false when `isOn.exchange(isListenedTo)` returns the state that was just passed in. The test then checks both flags without a message, so a failure prints the expression and the boolean, and nothing about the calls that led there. In a race between two threads a rerun may well pass, so the first failure's text has to be useful by itself.

There is a second gap in the same two checks. `isOn` starts as false and `wasInOrder` starts as true, and these are exactly the values that the test expects at the end. An observer that is never called therefore passes. The contract of `AccelerometerObserver::onListening` says that the first client to listen is told, while a state that did not last may be left out. I can therefore require at least one on call, but not an exact number. Each thread stays scheduled until its own `schedule` call returns, so the first on should not be lost, whichever thread comes first.

I count all calls and the on calls, and I keep the number of the first call that repeats the current state. A `summary()` function turns these numbers into one sentence, which each check appends as its message. Recording every call in a vector, as a single-threaded observer could, would be simpler to read. However, this observer has to stay safe even if the ordering guarantee is broken and two calls overlap, and an unguarded vector would then be a data race of its own. Atomic integers fit the atomic flags that are already there. `compare_exchange_strong` against 0 stores only the first repeat, so later repeats do not overwrite it.

Take the calls on, off, off. Under the present lines `wasInOrder` is false and the output says no more than that. Under the new lines the message reads "heard on 1 and off 2 times; call 3 told no change". With no calls at all, both present checks pass. The new check on `onCount` fails with "heard on 0 and off 0 times". If the very first call is off, it is also marked as out of order, because `isOn` starts as false. That is why the text says "told no change" and does not claim that an earlier call was repeated.

Both existing checks keep their conditions and only gain the message. `summary()` reads several atomics one after another, so its numbers are consistent only once the calls have stopped. The test uses it after `other.join()` and after its own `comeAndGo()` has returned, so that holds here. What the test should pin down is that on was heard at least once, that no call repeated the current state, and that the last state is off.

@@ -248,12 +248,28 @@
 public:
     void onReportInterval(double) noexcept override {}
     void onListening(bool isListenedTo) noexcept override {
+        const int call = ++callCount;
+        if (isListenedTo)
+            ++onCount;
         // exchange stores the new state and returns the old one; hearing the same state twice in a
-        // row marks the order broken.
-        if (isOn.exchange(isListenedTo) == isListenedTo)
+        // row marks the order broken. The first such call is kept for the summary.
+        if (isOn.exchange(isListenedTo) == isListenedTo) {
             wasInOrder = false;
+            int none = 0;
+            firstRepeat.compare_exchange_strong(none, call);
+        }
+    }
+    // Says what was heard, as the message of a failed check. To be called once all calls are over.
+    std::string summary() const {
+        const int on = onCount, off = callCount - on;
+        std::string text = "heard on " + std::to_string(on) + " and off " + std::to_string(off) + " times";
+        if (const int call = firstRepeat)
+            text += "; call " + std::to_string(call) + " told no change";
+        return text;
     }
     std::atomic<bool> isOn = false, wasInOrder = true;
+    std::atomic<int> callCount = 0, onCount = 0;
+    std::atomic<int> firstRepeat = 0; ///< number of the first call that told no change; 0 if none did
 };
 
 TEST(ObservedThreads, TheLastWordIsHowItIs) {
@@ -274,8 +290,11 @@
     comeAndGo();
     other.join();
     // Nobody is scheduled at the end, so the last word heard must be off.
-    EXPECT_FALSE(observer->isOn);
-    EXPECT_TRUE(observer->wasInOrder);
+    EXPECT_FALSE(observer->isOn) << observer->summary();
+    EXPECT_TRUE(observer->wasInOrder) << observer->summary();
+    // Silence would pass both checks above. How often on is told depends on the race, but the first
+    // client to be scheduled is told of.
+    EXPECT_GT(observer->onCount.load(), 0) << observer->summary();
 }
 
 } // namespace
